A message may be up to QUORVIX_MESSAGE_MAXIMUM_BYTES long, but whether one of that size can be sent depends on the system's default socket send buffer. On a device tuned to a small default, the kernel answers a large but permitted message with EMSGSIZE, and it is dropped for good although its sender did nothing wrong. A new connection to the daemon should have room for the largest permitted message, as far as the system's own limit allows. Buffers that are already large enough should stay as they are, and a connection should still be made when the buffer cannot be raised.

quorvix_transport_connect returns its descriptor as soon as the connection stands, so the socket keeps whatever send buffer the system gave it. On Linux that size comes from net.core.wmem_default. For a SOCK_SEQPACKET Unix socket, the send buffer also limits the length of a single datagram: a message that does not fit, less a few bytes the kernel keeps for itself, fails with EMSGSIZE. The switch in quorvix_transport_send has no case for that errno, so it reaches default and becomes QUORVIX_SEND_REFUSED.

That result is right for a message that can never go through, but here the cause can be the socket and not the message. quorvix.h promises 65536 bytes per message. With the usual default of 212992 bytes nobody notices the dependency, but on a small device with a reduced default the promise quietly fails, and the message is lost. The fix therefore belongs where the socket is made, because that is where its capacity is decided.

The other place would be the send path: on EMSGSIZE, raise the buffer and try the same datagram again. I decide against it. It would add a second reason to retry, and the buffer would depend on which messages happen to have gone out before. Sizing the socket once per connection is simpler, and because the buffer belongs to the socket, each reconnection gets the same treatment through quorvix_transport_connect.

The new helper, makeRoomForLargestMessage, reads SO_SNDBUF first and returns if the value already reaches SEND_BUFFER_BYTES. That is QUORVIX_MESSAGE_MAXIMUM_BYTES plus a reserve of 1024 bytes, so 66560. The reserve is deliberately larger than the few bytes Linux withholds. Reading first matters because an unconditional setsockopt could shrink a buffer: on the usual system, asking for 66560 would replace 212992 with 133120. That would make the socket fill up sooner and return QUORVIX_SEND_LATER earlier than it does today.

Take a default of 32768 bytes, a system maximum of 212992 and a message of 40000 bytes. Under the present code the socket keeps 32768, the kernel reports EMSGSIZE, and the result is QUORVIX_SEND_REFUSED. With the helper, 32768 is below 66560, so it asks for 66560. Linux doubles the requested value to cover its own bookkeeping, so the buffer becomes 133120. The 40000 bytes fit, and so does a full message of 65536 bytes.

Now take the same default with net.core.wmem_max also at 32768. The kernel silently cuts the request to 32768 and doubles it to 65536. The 40000-byte message now goes through, but one of exactly 65536 bytes still does not, because of the bytes the kernel withholds. An unprivileged library cannot go beyond that maximum, so QUORVIX_SEND_REFUSED remains the honest answer there. The comment above default should say when EMSGSIZE can still occur, since it no longer stands for an ordinary message on a small default.

A failure in the helper must not fail the connection. Small messages work with any buffer, and giving up the whole connection over the largest ones would be a bad trade. The helper therefore returns nothing, and quorvix_transport_connect returns the descriptor either way. I call it after connect has succeeded, so an attempt that finds no daemon costs no extra system calls, and the errno that the error path saves and negates is not disturbed. If getsockopt fails, the helper leaves the buffer alone, because without the present size it could not tell raising from lowering.

One odd configuration remains. If the system's maximum is less than half its default, the capped and doubled request can end up below the buffer the socket started with. The kernel gives no hint of this through SO_SNDBUF beforehand, and finding out would mean reading the setting from /proc, while quorvix.h states that the library reads no file. A default more than twice the permitted maximum contradicts itself, so I accept this case.

A test can connect to a listening socket of its own and check that SO_SNDBUF on the returned descriptor is at least 66560 wherever net.core.wmem_max permits it, then send a message of 65536 bytes and expect QUORVIX_SENT. On a system with a large default, it should also check that the value equals that of a freshly made socket, which pins down that nothing is lowered. Seeing the raise itself needs a reduced net.core.wmem_default, so that check probably belongs in an environment where the setting may be changed. The signatures and the set of results stay the same, so connection.c needs no change.

@@ -1,7 +1,8 @@
 /*
  * Connects to the daemon's endpoint and sends single datagrams on a SOCK_SEQPACKET Unix socket
  * without ever blocking. quorvix_endpoint_address builds the socket path from a directory, and
- * quorvix_transport_connect opens a non-blocking socket to it. quorvix_transport_send passes one
+ * quorvix_transport_connect opens a non-blocking socket to it, with a send buffer that holds the
+ * largest message wherever the system allows one of that size. quorvix_transport_send passes one
  * message, with any descriptors it carries attached as SCM_RIGHTS. Each failure is sorted into a
  * result that tells the caller whether to wait, drop the message or reconnect.
  */
@@ -15,6 +16,13 @@
 
 #include "endpoint.h"
 
+/* Linux refuses a datagram with EMSGSIZE when it is longer than the socket's send buffer, less a few
+   bytes that the kernel keeps for itself. This reserve is more than those few bytes. */
+#define SEND_BUFFER_RESERVE 1024
+
+/* The least that SO_SNDBUF has to read for a message of the greatest permitted length to go through. */
+#define SEND_BUFFER_BYTES ((int)QUORVIX_MESSAGE_MAXIMUM_BYTES + SEND_BUFFER_RESERVE)
+
 bool quorvix_endpoint_address(const char* directory, struct sockaddr_un* address) {
     /* Zeroing first leaves sun_path NUL-terminated after the written text. */
     memset(address, 0, sizeof *address);
@@ -24,6 +32,26 @@
        means the path was cut, and it is refused: a 108-byte path in Linux's 108-byte sun_path, for
        example. */
     return length > 0 && (size_t)length < sizeof address->sun_path;
+}
+
+/*
+ * Raises the socket's send buffer when the system's default (net.core.wmem_default) is too small for
+ * the largest message. A buffer that is large enough already is left alone: setting it regardless
+ * could make it smaller.
+ *
+ * Nothing is reported. Without the larger buffer the connection still serves every message that fits,
+ * and quorvix_transport_send refuses the others one by one.
+ */
+static void makeRoomForLargestMessage(int descriptor) {
+    const int wanted = SEND_BUFFER_BYTES;
+    int present = 0;
+    socklen_t size = sizeof present;
+    /* When the present size is unknown, raising cannot be told from lowering, so nothing is set. */
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &present, &size) != 0) return;
+    if (present >= wanted) return;
+    /* The kernel cuts the request to net.core.wmem_max without an error, then doubles it for its own
+       bookkeeping. What it grants is the most that an unprivileged process gets. */
+    (void)setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted);
 }
 
 int quorvix_transport_connect(const struct sockaddr_un* address) {
@@ -36,6 +64,8 @@
         close(descriptor);
         return -error;
     }
+    /* Only now, so that an attempt that finds no daemon costs no further system calls. */
+    makeRoomForLargestMessage(descriptor);
     return descriptor;
 }
 
@@ -73,7 +103,9 @@
             case EPIPE:
             case ECONNRESET:
             case ENOTCONN: return QUORVIX_SEND_BROKEN;
-            /* EMSGSIZE and the like: kept back by it, everything after it would wait for ever. */
+            /* EMSGSIZE and the like: kept back by it, everything after it would wait for ever.
+               EMSGSIZE means that the message is longer than permitted, or that the system did not
+               let the send buffer grow far enough for it. Neither changes by waiting. */
             default: return QUORVIX_SEND_REFUSED;
         }
     }
